The text conversion tests barely cover what happens when a buffer is used again. The one slot they refill gets a text as long as the old one, so a lost terminator goes unnoticed. The shared converters each convert one text, and the threads convert once and use only narrow slot 0. A mismatch on a thread is only counted, so the failure does not say which thread or text was wrong.

Please cover reuse with shorter and null texts, wide and narrow results side by side, and repeated use of both narrow slots on many threads, with failures that show the wrong text.

The conversion functions return pointers into storage that they own, so these tests must show two things. A result has to survive conversions that go elsewhere, and a buffer that is used again has to hold exactly the new text. The first is covered fairly well today. The second is hardly covered.

In `TwoSlotsOfOneThreadHoldTheirResultsApart`, slot 0 gets "first" and later "third". Both texts have five characters, so the terminator left by "first" sits exactly where "third" needs one. A conversion that forgot to terminate would still pass. With "4th" written over "third", the same fault would leave "4thrd", and `EXPECT_STREQ` would fail. The correct result is "4th".

Slot 1 is never refilled in that test, so I also write "5" over "second". Slot 0 must still read "4th" afterwards. That checks both slots after a reuse, each against the other. I keep the rule that the existing comment states for `first`: a pointer is not read once its own slot has been converted into again, because the old address may no longer be valid if the storage has moved.

The null test has a similar gap. It passes `nullptr` and checks that the first unit is 0, but it does not put a text there first. Run on its own, it could pass on storage that is still zero from start-up. I convert "used" first and then pass `nullptr` with the same arguments, for the narrow and the wide function. The expected result is an empty text in both cases, whether the function clears its slot or returns a constant empty text. The present checks stay, including the wide call with 1 as its last argument.

For the wide function I use only the arguments 0 and 0 in the new calls. The thread test already calls it that way with a real text, so the result is known. I considered a wide counterpart to the two-slot test, but I would first have to check in the declaration which of the two numbers selects the slot. A guess there could produce a test that passes without testing anything, so I leave it out.

What I can add safely is a test of wide and narrow results together on one thread. The thread test converts the wide text first and the narrow one second, then reads both, so it shows that the wide result survives a narrow conversion. The opposite order is not checked there. The new test takes a narrow result, runs two wide conversions, the second shorter than the first, and then reads the narrow text again. Since the two kinds already have to be stored apart for the thread test to pass, the expectation follows from existing behaviour.

The thread test itself converts once per thread, with narrow slot 0 only. Storage in which slot 0 belongs to the thread but slot 1 is shared would pass. I give each thread a second narrow text in slot 1 and run three rounds. The number of plus signs at the end falls from 30 to 20 to 10, so each round refills the slots with a shorter text. For thread 7, the present text is "thread 7 ä", which is 11 bytes. The new texts in slot 0 have 41, 31 and 21 bytes, and the slot 1 texts are ten bytes longer because of their prefix.

The barrier does not need to change, because `std::barrier` starts a new phase once all twenty threads have arrived. One wait per round is enough. A fast thread may start its next round while a slow one is still comparing, but it then writes only into its own slots. If the slots were shared by mistake, that overlap would give the fault one more chance to appear, so a second wait would add nothing.

Reporting is the other weak point. Today a failed comparison only increments `mismatches`, and the final check prints a number. If thread 7 alone read a wrong narrow text, the output would say 1 instead of 0, with no hint of the thread or of whether the wide or the narrow text was wrong. I compare with `EXPECT_EQ` inside the thread instead. A failed narrow check then prints the expected text, which contains "thread 7", next to the text that was found.

GoogleTest supports assertions from several threads where pthreads are available, which is probably true wherever these tests run, since the program uses '/' paths and xdg-open. I use `EXPECT_EQ` and not `ASSERT_EQ` in the lambda for a reason: an early return would skip the remaining rounds, and the other nineteen threads would wait at the barrier forever. With the counter gone, `<atomic>` is no longer needed here, while `size_t` for the round count calls for `<cstddef>`. No check is lost, because each of the two old comparisons becomes its own expectation.

The shared converters each convert one text today, and both narrow results are read before `toWideShared` runs. I run each of the three again with a one-character text. `two` is read once more after the wide conversion and after the second `toNarrowShared` call, and the new narrow results are read after the second wide one. A missing terminator would turn "2" over "two" into "2wo".

All of these cases should pass with the conversion code as it stands, because they rest on separate storage and proper termination, which the present checks already assume. I leave out the longest text that a slot can hold and invalid input, since nothing in these tests states what should happen there. The comment at the top describes only results that are overwritten too early, so it has to mention reuse as well.

@@ -1,8 +1,8 @@
 // Text conversion: per-thread slots, shared converters and the undo file number.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,7 +12,8 @@
 // Checks conversions between UTF-16 and UTF-8 against fixed expected texts. The buffer functions
 // return pointers rather than strings, so the tests hold on to earlier results and read them again
 // after further conversions in another slot, on other threads or through another shared converter.
-// A result overwritten too early then shows up as a wrong text.
+// A result overwritten too early then shows up as a wrong text. Buffers are also used again for a
+// shorter text, where a missing terminator would leave the end of the longer one.
 TEST(TextConvert, UndoFileNumberIsFourHexDigitsAndFfffAbove) {
     struct Case {
         uint32_t number;
@@ -48,6 +49,11 @@
     const char16_t* wide = toWideBuffer(nullptr, 0, 1);
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide[0], 0);
+    // The same where a text was converted just before: nothing of it may show through.
+    EXPECT_STREQ(toNarrowBuffer(u"used", 0, kCodePageAnsi), "used");
+    EXPECT_STREQ(toNarrowBuffer(nullptr, 0, kCodePageAnsi), "");
+    EXPECT_EQ(std::u16string(toWideBuffer("used", 0, 0)), u"used");
+    EXPECT_EQ(std::u16string(toWideBuffer(nullptr, 0, 0)), u"");
 }
 
 TEST(TextConvert, TwoSlotsOfOneThreadHoldTheirResultsApart) {
@@ -60,6 +66,21 @@
     const char* third = toNarrowBuffer(u"third", 0, kCodePageAnsi);
     EXPECT_STREQ(third, "third");
     EXPECT_STREQ(second, "second");
+    // Shorter texts than before, first in slot 0, then in slot 1.
+    const char* fourth = toNarrowBuffer(u"4th", 0, kCodePageAnsi);
+    EXPECT_STREQ(fourth, "4th");
+    EXPECT_STREQ(second, "second");
+    const char* fifth = toNarrowBuffer(u"5", 1, kCodePageAnsi);
+    EXPECT_STREQ(fifth, "5");
+    EXPECT_STREQ(fourth, "4th");
+}
+
+TEST(TextConvert, WideAndNarrowResultsOfOneThreadAreHeldApart) {
+    const char* narrow = toNarrowBuffer(u"narrow", 0, kCodePageUtf8);
+    EXPECT_EQ(std::u16string(toWideBuffer("longer wide", 0, 0)), u"longer wide");
+    const char16_t* wide = toWideBuffer("wide", 0, 0);
+    EXPECT_STREQ(narrow, "narrow");
+    EXPECT_EQ(std::u16string(wide), u"wide");
 }
 
 // More threads than the sixteen of a shared table: each converts at the same
@@ -67,27 +88,34 @@
 TEST(TextConvert, EveryThreadKeepsItsOwnResults) {
     constexpr int kThreads = 20;
     std::barrier converted(kThreads);
-    std::atomic<int> mismatches{0};
+    constexpr size_t kRounds = 3;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // `t` is captured by value because the loop changes it while earlier threads still run.
         threads.emplace_back([&, t] {
-            const std::string mine = "thread " + std::to_string(t) + " \xC3\xA4";
-            const std::u16string wideMine = utf8ToUtf16(mine);
-            const char16_t* wide = toWideBuffer(mine.c_str(), 0, 0);
-            const char* narrow = toNarrowBuffer(wideMine.c_str(), 0, kCodePageUtf8);
-            // Holds all twenty threads until the last has converted, so a slot shared between
-            // threads would already be overwritten when the texts are compared.
-            converted.arrive_and_wait();
-            if (std::u16string(wide) != wideMine || std::string(narrow) != mine) {
-                ++mismatches;
+            // Counts down, so that each round uses the slots again for shorter texts.
+            for (size_t round = kRounds; round > 0; --round) {
+                const std::string mine = "thread " + std::to_string(t) + " \xC3\xA4" +
+                                         std::string(10 * round, '+');
+                const std::string other = "slot 1 of " + mine;
+                const std::u16string wideMine = utf8ToUtf16(mine);
+                const std::u16string wideOther = utf8ToUtf16(other);
+                const char16_t* wide = toWideBuffer(mine.c_str(), 0, 0);
+                const char* narrow = toNarrowBuffer(wideMine.c_str(), 0, kCodePageUtf8);
+                const char* narrowOther = toNarrowBuffer(wideOther.c_str(), 1, kCodePageUtf8);
+                // Holds all twenty threads until the last has converted, so a slot shared between
+                // threads would already be overwritten when the texts are compared.
+                converted.arrive_and_wait();
+                // No ASSERT here: a thread that returned early would leave the others waiting.
+                EXPECT_EQ(std::u16string(wide), wideMine);
+                EXPECT_EQ(std::string(narrow), mine);
+                EXPECT_EQ(std::string(narrowOther), other);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(mismatches.load(), 0);
 }
 
 TEST(TextConvert, SharedConvertersKeepOneResultEach) {
@@ -101,4 +129,12 @@
     EXPECT_STREQ(one, "one \xC3\xBC");
     EXPECT_STREQ(two, "two");
     EXPECT_EQ(std::u16string(toWideShared("wide \xC3\xBC")), u"wide \u00FC");
+    // Each converter once more with a shorter text; the other results must stay as they are.
+    const char* oneAgain = toNarrowShared(u"1");
+    EXPECT_STREQ(oneAgain, "1");
+    EXPECT_STREQ(two, "two");
+    const char* twoAgain = toNarrowShared2(u"2");
+    EXPECT_EQ(std::u16string(toWideShared("w")), u"w");
+    EXPECT_STREQ(oneAgain, "1");
+    EXPECT_STREQ(twoAgain, "2");
 }
